Creating the OpenGL context always starts at 4.5, and 4.3 or 4.1 is used only when the driver refuses the newer version. Someone whose driver accepts 4.5 but renders badly with it has no way to ask for less. Let the environment variable GL_CONTEXT_MAX_VERSION, for example "4.3", name the newest version to try. Without it, or with an empty value, everything stays as it is. A value that is not a version, or is older than 4.1, should be reported on standard error and ignored. If creation fails under such a limit, standard error should mention the limit.

The constructor walks a fixed table, 4.5 then 4.3 then 4.1, and stops at the first version for which SDL_GL_CreateContext returns a context. The only thing that moves it down the table is a failed creation. That covers a driver that honestly lacks 4.5, but not one that hands out a 4.5 context and then misbehaves with it. In that situation the loop has already reached its break, m_major and m_minor hold 4 and 5, and nothing outside the code can change the choice.

What is needed is therefore an upper bound on the versions tried, chosen by the person running the program. The fallback order itself is sound, so I keep it and only skip the entries that are newer than the bound. A bound suits this better than an exact version. If somebody sets 4.3 and the driver refuses it, 4.1 is still tried, just as it is today after a refused 4.3.

The constructor takes only the window, and its signature belongs to the public interface, so a new parameter would have to be declared elsewhere and supplied by whoever creates the context. An environment variable avoids that and suits a workaround that depends on the machine's driver. I call it GL_CONTEXT_MAX_VERSION, because the name says both that it concerns the context and that it is a maximum. Reading it in the constructor means the value that counts is the one present when the context is created.

The bound has to be compared with each table entry, and a function has to return it as one value. A pair of ints in a nested array serves neither purpose well, so I introduce a small GlVersion struct with major and minor, plus an operator< that compares major first and minor only when the majors are equal. The table moves out of the constructor to sit beside it, since the parsing function also needs the newest entry and the oldest. The places that read version[0] and version[1] then read the named members, with the same values as before.

For parsing I use std::sscanf with the format "%1d.%1d%c" and require exactly two conversions. The one-digit widths fit the single-digit numbers in the table, and they also keep a long run of digits from overflowing an int. The trailing %c catches leftovers: "4.3" converts two items and is accepted, while "4.3x" and "4.10" convert three and are rejected. "4" converts only one and "high" converts none, so both are rejected as well.

A bound below 4.1 needs its own treatment. Taken literally, "3.3" would skip every entry, and the constructor would fail without asking the driver once, leaving lastError empty. Throwing for a bad setting would be harsh when the default order may well work, so I print why the value is ignored and fall back to the newest entry. A bound above 4.5, such as "4.6", is harmless: no table entry is newer than it, so nothing is skipped. An empty value counts as unset and prints nothing, because clearing a variable in a shell often leaves it empty.

Take a driver that accepts all three versions. Today the first request is 4.5, it succeeds, and the object records 4 and 5 whatever the environment contains. With GL_CONTEXT_MAX_VERSION set to "4.3", the 4.5 entry is skipped, the first request is 4.3, and the object records 4 and 3. With "4.4" the result is the same, since 4.3 is the newest entry not above the bound. With "4.2" only 4.1 is requested, and with the variable unset the request is 4.5 as now.

One limit of this approach is that a driver may probably answer a request for 4.3 with a newer compatible context, so the bound governs what is requested and recorded rather than what the driver builds internally. The header offers Major() and Minor(), which return the recorded numbers, so any code that picks its features by them would follow the lower version. Whether rendering code relies on them that way still has to be checked, but recording the requested version is already the present behaviour and I keep it.

The failure path deserves one addition. When no context can be had, the present message gives SDL's last reason and says that no 4.1 core context exists, which remains true because 4.1 is always among the versions tried. If a bound kept newer versions out, though, a reader could wrongly conclude that they had been refused too. So I print a further line naming the variable and the bound, only when the bound is below the first table entry. The exception type and its text stay the same, and the video hold is still released before the throw.

A test should set the variable before constructing the context and check the recorded version: 4.3 or lower for "4.3", and exactly 4.1 for "4.1". It should also check that "3.3", "4.3x" and an empty string give the same version as an unset variable. The driver decides which versions exist, so the comparisons should be made against the unset result on the same machine instead of assuming 4.5.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,44 @@
 
 namespace zumek {
 namespace {
+
+struct GlVersion {
+    int major;
+    int minor;
+};
+
+/// True when `a` is the older version.
+bool operator<(const GlVersion& a, const GlVersion& b) {
+    return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+/// The core-profile versions to try, newest first.
+constexpr GlVersion kOldestVersion = {4, 1};
+constexpr GlVersion kVersions[] = {{4, 5}, {4, 3}, kOldestVersion};
+
+/// The environment variable that names the newest version to try, such as "4.3": the way round
+/// a driver that creates a newer context but does not render properly with it.
+constexpr char kLimitVariable[] = "GL_CONTEXT_MAX_VERSION";
+
+/// The newest version that may be tried: the one from the environment, or the first of kVersions
+/// when none is set. A value that is not a version, or that would leave nothing to try, is
+/// reported on standard error and ignored.
+GlVersion NewestAllowedVersion() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kVersions[0];
+    GlVersion limit = {0, 0};
+    char rest = 0;
+    if (std::sscanf(text, "%1d.%1d%c", &limit.major, &limit.minor, &rest) != 2) {
+        std::fprintf(stderr, "%s: ignoring \"%s\": not a version such as 4.3\n", kLimitVariable, text);
+        return kVersions[0];
+    }
+    if (limit < kOldestVersion) {
+        std::fprintf(stderr, "%s: ignoring \"%s\": older than %d.%d\n", kLimitVariable, text,
+                     kOldestVersion.major, kOldestVersion.minor);
+        return kVersions[0];
+    }
+    return limit;
+}
 
 /// Keeps the GL driver's modules loaded until the process ends. The driver is otherwise unloaded
 /// when the display closes, and what it still holds then shows up in leak reports without a
@@ -35,23 +74,27 @@
     // The display connection must outlive the context: closing the display under a live context
     // can leave the driver waiting for its rendering threads for ever.
     m_holdsVideo = SdlVideo::Acquire();
-    static const int kVersions[][2] = {{4, 5}, {4, 3}, {4, 1}};
+    const GlVersion newest = NewestAllowedVersion();
     std::string lastError;
     for (const auto& version : kVersions) {
+        if (newest < version) continue;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version[0]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version[1]);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
         m_context = SDL_GL_CreateContext(window);
         if (m_context) {
-            m_major = version[0];
-            m_minor = version[1];
+            m_major = version.major;
+            m_minor = version.minor;
             break;
         }
         lastError = SDL_GetError();
     }
     if (!m_context) {
         std::fprintf(stderr, "tovalik: no OpenGL 4.1 core context: %s\n", lastError.c_str());
+        if (newest < kVersions[0])
+            std::fprintf(stderr, "%s: versions newer than %d.%d were not tried\n", kLimitVariable,
+                         newest.major, newest.minor);
         ReleaseVideo();
         throw std::runtime_error("Failed to create forward compatible context!");
     }
